The start-up tests for the analytics module mostly stop at the first answer of the dependency check. Two of the unavailable statuses are never played, and the reported status is only checked for being present, not for its value. Nothing covers a check that fails first and succeeds later, a module asset that is loaded again, a later check that reports another status, or an answer that arrives after the module is destroyed. Please cover these cases, because a player whose platform recovers during a run depends on them. Existing checks must stay as strict as they are.

The start-up tests play a dependency status, step time past the check and look at readiness and at whether remote configuration was started. That covers the first answer well, but the module has a longer life than that. Init can run again, ReInit exists for the moment when the network comes back, and the asset can be loaded again. A check can also still be waiting for its answer when the module is destroyed.

The loop over statuses has a gap of its own. It plays "Available", "UnavailableMissing" and "UnavailableOther", while engine::DependencyStatus also has UnavailableDisabled and UnavailableUpdateRequired. The second of these is a realistic case, because an outdated platform component is something a player can fix during a run. Neither name passes through the test today, so a mistake in handling either of them goes unnoticed.

The same loop asserts LastStatus().has_value() and never looks at the value. Suppose the module took "Available" correctly for IsReady and for remote configuration, but stored UnavailableOther as its last status. With the present lines has_value() is true, IsReady is true, Fetches() is 1 and no error line is logged, so the test passes. Once the stored value is compared with DependencyStatus::Available, the same mistake fails under the trace for that status.

To compare values I need the enum next to the text. I could build the expected text with engine::NameOf and compare strings, but then the expectation would go through program code that the module probably uses for its log line as well. A small table that pairs each name with its enumerator is independent of that function and reads like a specification. Structured bindings keep the name status for the text, so the rest of the loop body works as it is.

With five rows, the comment about the log line has to change too, because it speaks of two failing statuses and there are now four. I word it as each failing status, so that it does not depend on the number of rows. The comparison itself stays exactly as strict: the line must appear for a failing status and must be absent for "Available".

The most important new case is recovery. Init is documented to start the service unless the module is ready already, so after a failed check another Init must ask the platform again. The existing test only shows the opposite side, where Init on a ready module adds no check. If someone changed the guard to test whether a status had arrived at all, instead of whether the module is ready, that existing test would still pass and a recovering player would stay without remote configuration.

The concrete sequence for that case starts with "UnavailableUpdateRequired". After 0.5 s there is one check, no fetch, and the module is not ready. A second Init with the same outcome gives two checks and still no fetch. Then the outcome becomes "Available", and a third Init gives three checks, one fetch and a ready module. Keeping the middle step matters, because it shows that a repeated failure does not start remote configuration either.

ReInit deserves the mirrored case, a module that is ready when a later check reports UnavailableDisabled. What follows from the documented behaviour is that LastStatus() gives the new status, that the error line names it, and that remote configuration is not started a second time. When the following ReInit gets "Available", the fetch count goes from 1 to 2. I deliberately do not assert IsReady after the failing answer, because the header does not say whether a ready module loses its readiness then, and a test should not invent that rule.

Loading the asset again is the third way back to a start. Module::OnLoaded sets IsReady to false and does nothing else, so the number of checks must still be 1 right after it. The next Init then has to do the full start: two checks, two fetches, and a ready module. Calling OnLoaded directly is enough here, because it is the documented hook that runs after the fields are set, and going through the content loader would bring in much that has nothing to do with this rule.

The last case concerns lifetime. The module keeps a shared flag so that answers which outlive it are dropped, and such a rule is easy to break when a callback is rewritten. The test lets the first start finish, asks for another check, destroys the module at once and steps on. When the late answer is "Available", the fetch count must stay at 1. When it is "UnavailableOther", no error line may name that status. These are the two visible effects an answer can have, so I play both.

For that test I call InitAnalyticsService directly and do not start a ReInit routine. A routine is a coroutine of the module, and destroying the module while such a frame is still suspended would test something else, possibly with undefined behaviour. I also begin with "Available" and assert IsReady first, so that the routine of the first Init has most likely ended before the module goes away. The plugin holds the module through engine::Ref, a weak handle that reads as empty once its target is destroyed, so resetting module_ leaves no dangling pointer in the plugin.

Two small helpers in the fixture carry these tests. The number of dependency checks is currently counted by a lambda inside one test, and three of the four new tests need the same number, so it moves next to Fetches() and the old test calls it there. The other helper changes the status that later checks report. OutsideServices::Configure merges its argument over the current outcomes, so changing "dependencies" alone keeps the duration of the check and the worker-thread delivery that Start chose.

Time needs a little care. The check takes 0.2 s and its answer is handed over from a worker thread, so each phase of the new tests steps 0.5 s, as the existing Init and ReInit test does. A shorter step would save almost nothing, since the world's time is simulated, and would make the hand-over a possible source of flaky results. None of the new tests asserts anything about the moment between a request and its answer, apart from the state left by OnLoaded, which changes at once.

All expectations rest on the documented contract of the module and on numbers that the present tests already establish, such as one fetch for a successful start and a second one for a repeated start. The one assumption I still have to confirm by running the tests is that InitAnalyticsService itself does not test for readiness. Its description puts no such condition on the check, and ReInit, which is specified to work whether the module is ready or not, probably relies on it.

@@ -23,6 +23,7 @@
 
 using QuilletPlugin::Modules::Analytics::AnalyticsManager;
 using engine::AnalyticsParam;
+using engine::DependencyStatus;
 
 class AnalyticsManagerTest : public testing_support::WorldTest {
  protected:
@@ -118,6 +119,14 @@
   int Fetches() {
     return static_cast<int>(world().System<engine::OutsideServices>().CallsTo("remoteConfig", "setDefaults").size());
   }
+  // Counts the dependency checks the platform was asked for, answered or not.
+  size_t Checks() {
+    return world().System<engine::OutsideServices>().CallsTo("analytics", "checkAndFixDependencies").size();
+  }
+  // Changes what later checks report; the other outcomes set by Start are kept.
+  void SetDependencies(const std::string& status) {
+    world().System<engine::OutsideServices>().Configure({{"analytics", {{"dependencies", status}}}});
+  }
   AnalyticsManager& module() { return *module_; }
   std::unique_ptr<AnalyticsManager> module_;
   std::unique_ptr<QuilletPlugin::Core::PluginManager> plugin_;
@@ -126,7 +135,17 @@
 };
 
 TEST_F(AnalyticsStartTest, OnlyAvailableDependenciesMakeTheModuleReadyAndStartRemoteConfiguration) {
-  for (const std::string status : {"Available", "UnavailableMissing", "UnavailableOther"}) {
+  struct Case {
+    std::string name;
+    DependencyStatus status;
+  } cases[] = {
+      {"Available", DependencyStatus::Available},
+      {"UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+      {"UnavailableMissing", DependencyStatus::UnavailableMissing},
+      {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdateRequired},
+      {"UnavailableOther", DependencyStatus::UnavailableOther},
+  };
+  for (const auto& [status, reported] : cases) {
     SCOPED_TRACE(status);
     SetUp();  // a fresh world for each status
     Start(status);
@@ -137,10 +156,11 @@
     EXPECT_FALSE(module().LastStatus().has_value());  // still checking
     world().StepSeconds(0.5);
     ASSERT_TRUE(module().LastStatus().has_value());
+    EXPECT_EQ(*module().LastStatus(), reported);
     const bool available = status == "Available";
     EXPECT_EQ(module().IsReady, available);
     EXPECT_EQ(Fetches(), available ? 1 : 0);
-    // The log line must appear for the two failing statuses and must be absent for "Available", so
+    // The log line must appear for each failing status and must be absent for "Available", so
     // the comparison covers both directions.
     EXPECT_EQ(LogHas("Could not resolve all analytics dependencies: " + status), !available);
     TearDown();
@@ -156,16 +176,85 @@
   // The module is already ready, so this second Init must end without another dependency check.
   host->StartRoutine(module().Init());
   world().StepSeconds(0.5);
-  auto checks = [this] {
-    return world().System<engine::OutsideServices>().CallsTo("analytics", "checkAndFixDependencies").size();
-  };
-  EXPECT_EQ(checks(), 1u);
+  EXPECT_EQ(Checks(), 1u);
   host->StartRoutine(module().ReInit());
   world().StepSeconds(0.5);
-  EXPECT_EQ(checks(), 2u);
+  EXPECT_EQ(Checks(), 2u);
   // A repeated start does the whole road again: the second check is followed by a second start of
   // remote configuration.
   EXPECT_EQ(Fetches(), 2);
+}
+
+// Each phase of the tests below steps 0.5 s, past the 0.2 s check and its hand-over.
+TEST_F(AnalyticsStartTest, InitAsksAgainAfterAFailedCheckUntilOneSucceeds) {
+  Start("UnavailableUpdateRequired");
+  world().StepSeconds(0.5);
+  EXPECT_EQ(Checks(), 1u);
+  EXPECT_FALSE(module().IsReady);
+  // Nothing has changed on the platform: the second check fails like the first.
+  host->StartRoutine(module().Init());
+  world().StepSeconds(0.5);
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_FALSE(module().IsReady);
+  EXPECT_EQ(Fetches(), 0);
+  SetDependencies("Available");
+  host->StartRoutine(module().Init());
+  world().StepSeconds(0.5);
+  EXPECT_EQ(Checks(), 3u);
+  EXPECT_EQ(module().LastStatus(), DependencyStatus::Available);
+  EXPECT_TRUE(module().IsReady);
+  EXPECT_EQ(Fetches(), 1);
+}
+
+TEST_F(AnalyticsStartTest, ReInitTakesTheStatusOfTheLatestCheck) {
+  Start("Available");
+  world().StepSeconds(0.5);
+  ASSERT_EQ(Fetches(), 1);
+  SetDependencies("UnavailableDisabled");
+  host->StartRoutine(module().ReInit());
+  world().StepSeconds(0.5);
+  EXPECT_EQ(module().LastStatus(), DependencyStatus::UnavailableDisabled);
+  EXPECT_TRUE(LogHas("Could not resolve all analytics dependencies: UnavailableDisabled"));
+  EXPECT_EQ(Fetches(), 1);  // a failing check starts nothing
+  SetDependencies("Available");
+  host->StartRoutine(module().ReInit());
+  world().StepSeconds(0.5);
+  EXPECT_EQ(module().LastStatus(), DependencyStatus::Available);
+  EXPECT_EQ(Fetches(), 2);
+}
+
+TEST_F(AnalyticsStartTest, LoadingTheAssetAgainLetsInitStartOver) {
+  Start("Available");
+  world().StepSeconds(0.5);
+  ASSERT_TRUE(module().IsReady);
+  // Loading clears the flag alone; the new check waits for the next Init.
+  module().OnLoaded();
+  EXPECT_FALSE(module().IsReady);
+  EXPECT_EQ(Checks(), 1u);
+  host->StartRoutine(module().Init());
+  world().StepSeconds(0.5);
+  EXPECT_EQ(Checks(), 2u);
+  EXPECT_TRUE(module().IsReady);
+  EXPECT_EQ(Fetches(), 2);
+}
+
+TEST_F(AnalyticsStartTest, AnAnswerThatOutlivesTheModuleIsDropped) {
+  for (const std::string status : {"Available", "UnavailableOther"}) {
+    SCOPED_TRACE(status);
+    SetUp();  // a fresh world for each status
+    Start("Available");
+    world().StepSeconds(0.5);
+    ASSERT_TRUE(module().IsReady);
+    SetDependencies(status);
+    module().InitAnalyticsService();
+    module_.reset();  // the second check is still under way
+    world().StepSeconds(0.5);
+    EXPECT_EQ(Checks(), 2u);
+    // Neither effect of an answer shows: no second start of remote configuration, no error line.
+    EXPECT_EQ(Fetches(), 1);
+    EXPECT_FALSE(LogHas("Could not resolve all analytics dependencies: " + status));
+    TearDown();
+  }
 }
 
 TEST_F(AnalyticsStartTest, AUserPropertyTheServiceRefusesIsLoggedAndGoesNoFurther) {
